The octree searches can miss a sample that lies within the distance asked for. Cell centres are rounded floats, so a sample may sit slightly outside the cube of the cell that holds it. When the cube test then rejects that cell, `findNearest` returns a farther sample or none, and `collectUniqueInRadius` leaves the sample out. The effect grows with the size of the coordinates, so clouds far from the origin suffer most. Both searches should allow for this rounding when they decide which cells to enter. Distance limits, tie order and signatures should stay as they are.

A search decides whether to enter a child by growing the child's cube by the search distance and testing whether the query point falls inside. That is only safe if every sample lies inside the cube of its cell. Samples are filed by comparing them with cell centres, and each centre is the parent's centre plus or minus half the parent's half size, rounded to a float. When that step is small against the spacing of floats at the coordinate, the centre moves, and the cube no longer covers the samples filed in it.

The octree already knows about this. `getRoundingReach()` is documented as how far a sample may lie outside its cell's cube through rounding alone, and the `NearestSearch` constructor adds a term for the size of the query point to form `slack`. But `enters` asks for two things: `mayHold(gap2)`, and `reaches` with the bare `query.distance`. A cell has to pass both, so the allowance in the first test is lost as soon as the second one rejects the cell.

The other two walks have no allowance at all. `findNearestInOrder`, which settles ties, calls `childReaches` with `query.distance`, and `collectUniqueInRadius` calls it with `radius`. So the nearest search can lose its answer in either of its passes, and the overlap search can silently drop a sample that the squared distance test in the leaf would accept.

A small case shows it. I take a box from (8388608, 0, 0) to (8388610, 2, 2), one sample per leaf, and samples at (8388609, 1, 1) and (8388609, 1, 0.25). Floats are 1 apart at this x. The first child centre in x should be 8388608.5 but rounds to 8388608, and the next should be 8388608.25 and also rounds to 8388608, with a half size of 0.25. The first sample is filed in that second-level cell although its x is a whole unit from the centre.

Now I query from (8388611, 1, 1) with a distance of 2.2. The first sample is exactly 2 away, so it should win. At the second level the grown half size is 2.45, and 8388608 + 2.45 rounds to 8388610, which is below the query's 8388611. The cell is rejected and `best` stays null. A radius search with 2.2 from the same point finds nothing either, although the squared distances are 4 and 4.5625 against a limit of about 4.84. With the allowance, which is about 64 for these coordinates, the cells are entered. The nearest search then returns the first sample at distance 2, and the radius search records both samples.

The fix is to use one allowance in all of these tests. I move the formula out of the constructor into a small function, `searchSlack`, so that the three walks cannot drift apart. `enters` then passes `query.distance + slack` to `reaches`. I considered dropping the `reaches` test from `enters` altogether, but when a tree has stray samples `sphereTest` is off, and the cube test is then what still prunes cells. Keeping it and making it tolerant is the smaller change.

For the tie-breaking walk and the overlap walk I want the allowance computed once per search and not at every cell. Their member signatures are declared in the header and should not change, so the recursion moves into two file-local functions, `searchInOrder` and `collectUnique`, which take the precomputed value. The members become thin entry points. In `collectUnique` the `radius` and the enlarged `reach` must stay separate parameters, because the leaf still has to compare against `radius * radius`. Growing that as well would let in samples that are too far away.

Because only the choice of cells becomes more generous, no sample outside the limit can appear: the comparisons at the samples themselves are untouched. The child order, containing child first and then cyclic, is also unchanged, so ties are still decided by the first sample met. The cost is an occasional extra cell. With coordinates up to 100 the allowance is below a thousandth of a unit, and it becomes large only where float spacing is itself coarse.

One limit is worth stating. A sample far outside the root cube is a different matter, since the rounding allowance does not cover it, and I leave the handling of such strays alone. The `collectInRadius` templates in the headers also test children with the plain radius. They cannot be reached from this source file, so the same tolerance there would be separate work.

A test should build the tree above and check the nearest search through the node walk and again after `pack()`, because the cloud packs its octree before it calls `findNearest`. It should expect the first sample at distance 2 both times, and two samples from `collectUniqueInRadius` with radius 2.2. A second query with distance 2 should still give no sample, since the limit is strict, which guards against the allowance leaking into the distance comparison.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// How far beyond its distance a search around `point` must grow the cubes
+// of the cells: a cell may hold samples that lie just outside its cube, by
+// the rounding of the centres, and the cube test rounds as well.
+float searchSlack(const PointOctree& tree, const Vec3<float>& point) {
+    const float largest = std::max(std::fabs(point.x), std::max(std::fabs(point.y), std::fabs(point.z)));
+    return tree.getRoundingReach() + 32.0f * FLT_EPSILON * largest;
+}
 
 // The leaf scans compare squared distances with the squared bounds of the
 // best distance D, bounds taken so that the answers are those of comparing
@@ -103,14 +111,11 @@
     // well as those the grown-cube test rejects, unless a sample strayed
     // from its cell.
     bool sphereTest;
-    float slack;
+    float slack; // what rounding may hide, allowed for by both cell tests
 
     NearestSearch(PointOctree::NearestQuery& query, const PointOctree& tree)
-        : query(query), bounds(query.distance), sphereTest(!tree.hasStraySamples()) {
-        const Vec3<float>& q = query.point;
-        const float largest = std::max(std::fabs(q.x), std::max(std::fabs(q.y), std::fabs(q.z)));
-        slack = tree.getRoundingReach() + 32.0f * FLT_EPSILON * largest;
-    }
+        : query(query), bounds(query.distance), sphereTest(!tree.hasStraySamples()),
+          slack(searchSlack(tree, query.point)) {}
 
     [[nodiscard]] bool mayHold(float gap2) const {
         if (!sphereTest) return true;
@@ -199,7 +204,7 @@
     }
 
     [[nodiscard]] bool enters(const OctreeCube& cube, float gap2, int k) const {
-        return mayHold(gap2) && cube.child(k).reaches(query.point, query.distance);
+        return mayHold(gap2) && cube.child(k).reaches(query.point, query.distance + slack);
     }
 
     void visit(const PointOctreeNode& cell) {
@@ -271,15 +276,18 @@
 
 bool PointOctree::pack() { return packed.build(root); }
 
-void PointOctree::findNearestInOrder(const PointOctreeNode& cell, NearestQuery& query) const {
+namespace {
+
+// The walk of findNearestInOrder; `slack` is the search's searchSlack.
+void searchInOrder(const PointOctreeNode& cell, PointOctree::NearestQuery& query, float slack) {
     if (!cell.isLeaf()) {
         // The containing child first shrinks the distance early, so that
         // the box tests of the others reject more.
         const int first = cell.childIndexOf(query.point);
-        findNearestInOrder(cell.children[first], query);
+        searchInOrder(cell.children[first], query, slack);
         for (int step = 1; step < 8; ++step) {
             const int k = (first + step) & 7;
-            if (cell.childReaches(k, query.point, query.distance)) findNearestInOrder(cell.children[k], query);
+            if (cell.childReaches(k, query.point, query.distance + slack)) searchInOrder(cell.children[k], query, slack);
         }
     }
     for (const PointSample* sample : cell.samples) {
@@ -291,19 +299,32 @@
     }
 }
 
-void PointOctree::collectUniqueInRadius(const PointOctreeNode& cell, const Vec3<float>& point, float radius,
-                                        OverlapResult& result) const {
+// The walk of collectUniqueInRadius: cells are entered within `reach`, the
+// radius plus the search's searchSlack; samples count within `radius`.
+void collectUnique(const PointOctreeNode& cell, const Vec3<float>& point, float radius, float reach,
+                   OverlapResult& result) {
     if (!cell.isLeaf()) {
         const int first = cell.childIndexOf(point);
         for (int step = 0; step < 8; ++step) {
             const int k = (first + step) & 7;
-            if (cell.childReaches(k, point, radius)) collectUniqueInRadius(cell.children[k], point, radius, result);
+            if (cell.childReaches(k, point, reach)) collectUnique(cell.children[k], point, radius, reach, result);
         }
         return;
     }
     const float r2 = radius * radius;
     for (size_t i = 0; i < cell.positions.size(); ++i)
         if ((cell.positions[i] - point).lengthSquared() < r2) result.addFound(cell.samples[i]);
+}
+
+} // namespace
+
+void PointOctree::findNearestInOrder(const PointOctreeNode& cell, NearestQuery& query) const {
+    searchInOrder(cell, query, searchSlack(*this, query.point));
+}
+
+void PointOctree::collectUniqueInRadius(const PointOctreeNode& cell, const Vec3<float>& point, float radius,
+                                        OverlapResult& result) const {
+    collectUnique(cell, point, radius, radius + searchSlack(*this, point), result);
 }
 
 void PointOctree::clear() {
